A connect launch that begins with one link type brings in the other type only after the first link reports a failed connect. If the first type cannot start at all, because its nodes are missing or do not parse or its link refuses to start, the other type is never tried. A hub that is reachable over the other type then stays unreachable. The other type should join the launch in these cases too. In a launch that began with multi-TCP, a QUIC failure should also no longer launch a second multi-TCP connect over the one already being tried or retried.

A launch takes its first link type from the address manager's hint. With no hint, or with the QUIC hint, `Start` calls `ConnectQuic` alone. With the multi-TCP hint it calls `ConnectMtcp` alone. With the both hint it starts QUIC and posts multi-TCP after `kLaunchOtherDelayMs`, which is 200 ms. In the first two cases the other type is meant to join once the first one fails, and the comment in `Start` promises this for QUIC.

That promise is kept only for failures that arrive as link events. The comment in `OnQuicOutcome` says that the first failure of a launch also posts one multi-TCP connect. `ConnectQuic`, however, has two ways to fail before any link event can exist. The address can be empty, or `quic_link_->Connect` can return false. The first path skips the node and returns, and the second posts another QUIC connect. Neither of them looks at `launch_mtcp_pending_`.

`ConnectMtcp` has the same gap in the other direction. On an empty address it posts a multi-TCP connect if a further node remains, and then returns. On a refusal it posts a multi-TCP connect after `kRefusedRetryDelayMs`. Both posts pass false for `then_quic_if_none`, so neither of them can bring QUIC into the launch.

Take a launch with no hint and an address set that holds a multi-TCP node but no QUIC node. `type` becomes `kNALinkQuicWorked`, so `ConnectQuic` runs and gets an empty address. `SkipCurrentNode` returns false when there is no current node, so nothing is posted. The launch then sits with `connect_record_` set and no work pending, although a usable multi-TCP node is in the set. With the new lines, `ConnectQuic` reaches its last block with `launch_mtcp_pending_` true and posts `ConnectMtcp` for 200 ms later.

The second example is a launch with the multi-TCP hint whose link refuses every `Connect`. Today each refusal is given the error `kNAConnRefusedToStart`, which is 5000002, and the next multi-TCP connect comes 2000 ms later, over and over, without QUIC. With the new lines the first refusal finds `quic_link_` null and also posts QUIC for 200 ms later. The multi-TCP retry at 2000 ms stays as it is.

In `ConnectQuic` I let both failure paths run into one shared block at the end, and a successful `Connect` returns before it. The block does what the outcome handler is described as doing: it posts one multi-TCP connect after `kLaunchOtherDelayMs` and clears `launch_mtcp_pending_`. The flag keeps this to one launch even when several QUIC nodes in a row do not parse. The refused attempt is still recorded and reported to the address manager before that point, in the same order.

Calling `OnQuicOutcome` directly from the refusal path would reuse its launch step, but I reject that. A refusal deliberately waits `kRefusedRetryDelayMs` and does not raise the retry count, and it has its own error code. Going through the outcome handler would change the retry timing and probably the recorded code as well. An address that is missing altogether has no host to report either, so the handler does not fit that case.

The multi-TCP side has no pending flag for QUIC, but it does not need one. `quic_link_` is null exactly as long as this launch has not tried QUIC, because `ConnectQuic` creates the link before it asks for an address. Both failure paths of `ConnectMtcp` therefore test `!quic_link_` and post QUIC only in that case. When QUIC came first, its link object exists even if it had no node, so the two types cannot keep launching each other in a loop.

There is a trap in posting QUIC without a further check. A multi-TCP retry posted with `then_quic_if_none` calls `ConnectMtcp` and then starts QUIC itself when no link exists. If that `ConnectMtcp` is refused, it has just posted QUIC for 200 ms later. The plain form of the post would then call `ConnectQuic` again and drop the attempt that is already under way.

For that reason `PostConnect` now gives a meaning to `quic` and `then_quic_if_none` set together: it starts QUIC only if no QUIC link exists when the task runs. The closure skips `ConnectMtcp` in that case and falls through to the check that is already there, which also covers a connected link and a finished launch. Several such posts are harmless, since those that find a QUIC link do nothing. The existing combinations of the two arguments behave as before, and the signature does not change.

`Start` has to settle `launch_mtcp_pending_` before it calls `ConnectQuic`. At present the both branch clears the flag after the call. Once `ConnectQuic` reads the flag, a synchronous refusal there would post multi-TCP, and `Start` would then post it a second time. Computing the flag from `type` up front removes that dependency on order. It is true only when the launch begins with QUIC alone.

This also changes the launch that begins with multi-TCP, where the flag is left true today. QUIC joins that launch later, and its first failure then posts another `ConnectMtcp` while multi-TCP has its own attempt or retry. `ConnectMtcp` probably drops an attempt still in flight and records it as stopped, as the name `DropMtcp` suggests. If I left the flag true, a QUIC refusal would become one more trigger for this. With the flag false, multi-TCP follows only its own retries, and once its nodes are exhausted it waits for a new dispatch, as QUIC does.

One effect on the agent deserves a check. Asking the address manager for a type without nodes tells its sink that the addresses are exhausted. A set without nodes of either type can now produce that notice twice in one launch, once for each type. The sink is described as the trigger for a new dispatch, so the agent probably tolerates repeated notices, but I still have to confirm this in its code.

Tests should pin down both directions. With no hint and only a multi-TCP node, no multi-TCP link should exist right after `Start`, and one should exist once 200 ms have passed on the base clock. With the multi-TCP hint and a link that refuses, a QUIC link should appear after 200 ms, before the 2000 ms retry. A both launch whose QUIC link refuses should start multi-TCP exactly once at 200 ms. A launch that begins with multi-TCP should not have its running attempt replaced when QUIC fails.

@@ -2,9 +2,10 @@
  * Launches and keeps one access-hub link by racing a QUIC link against a multi-TCP link. Start
  * picks the first type from the address manager's hint. A success drops the other link and hands
  * the connect record to the sink. A failure steps the address manager to the next node and posts a
- * retry, whose delay grows with the failure count. Posted retries hold weak references and do
- * nothing once a link is connected or no launch is running. The disconnect record is made on
- * success and holds the address that later closes and hub actions are reported against.
+ * retry, whose delay grows with the failure count. When a launch runs one type alone and that type
+ * fails or cannot start, the other type is launched as well. Posted retries hold weak references
+ * and do nothing once a link is connected or no launch is running. The disconnect record is made
+ * on success and holds the address that later closes and hub actions are reported against.
  */
 #include "kernel/modules/net-agent/na_connect.h"
 
@@ -82,21 +83,23 @@
 
 bool QCNAConnect::Start() {
   VEXO_DCHECK_RUN_ON(&thread_);
-  // With no hint the QUIC path is taken. The multi-TCP hint starts multi-TCP alone. The both hint
-  // starts QUIC now and multi-TCP after kLaunchOtherDelayMs, and clears launch_mtcp_pending_ so a
-  // QUIC failure does not launch a second multi-TCP link. Otherwise QUIC starts alone and
-  // multi-TCP is added on its first failure.
+  // With no hint the QUIC path is taken. The multi-TCP hint starts multi-TCP alone, and QUIC is
+  // added when multi-TCP fails or cannot start. The both hint starts QUIC now and multi-TCP after
+  // kLaunchOtherDelayMs. Otherwise QUIC starts alone and multi-TCP is added when QUIC first fails
+  // or cannot start.
   uint32_t type = addr_mgr_->GetLinkType();
   if (type == kNALinkUnknown) type = kNALinkQuicWorked;
   connect_record_ = std::make_shared<QCNAConnectRecord>();
   connect_record_->startMs = GetSystemTimeMs();
-  launch_mtcp_pending_ = true;
+  // Only a launch that starts with QUIC alone still has multi-TCP to add; in the others a QUIC
+  // failure must not launch a second multi-TCP link. Set before ConnectQuic, which reads it when
+  // the link cannot start.
+  launch_mtcp_pending_ = type != kNALinkMtcpWorked && type != kNALinkBoth;
   if (type == kNALinkMtcpWorked) {
     ConnectMtcp();
   } else if (type == kNALinkBoth) {
     ConnectQuic();
     PostConnect(kLaunchOtherDelayMs, /*quic=*/false, /*then_quic_if_none=*/false);
-    launch_mtcp_pending_ = false;
   } else {
     ConnectQuic();
   }
@@ -119,13 +122,14 @@
       [weak, quic, then_quic_if_none] {
         std::shared_ptr<QCNAConnect> self = weak.lock();
         if (!self || self->NoNeedConnect()) return;
-        if (quic) {
+        if (quic && !then_quic_if_none) {
           self->ConnectQuic();
           return;
         }
-        self->ConnectMtcp();
-        // After a multi-TCP retry, QUIC is started as well when no QUIC link exists, nothing is
-        // connected and the launch is still running.
+        if (!quic) self->ConnectMtcp();
+        // With then_quic_if_none, QUIC is started after the multi-TCP retry, or by itself when
+        // `quic` is set too, provided that no QUIC link exists, nothing is connected and the
+        // launch is still running. A QUIC attempt already under way is thus left alone.
         if (then_quic_if_none && !self->quic_link_ && !self->connected_link_ &&
             self->connect_record_) {
           NA_LOG(kVexoLogInfo, kClass, "launch quic link");
@@ -204,17 +208,18 @@
            address.port);
     quic_attempt_.reset();
     // A node that does not parse counts as a failed address: go on with
-    // the next one. An exhausted set waits for the agent's new dispatch.
+    // the next one. With an exhausted set QUIC waits for the agent's new
+    // dispatch.
     if (addr_mgr_->SkipCurrentNode(kNALinkQuic)) PostConnect(0, /*quic=*/true, false);
-    return;
-  }
-  quic_attempt_->ip = address.ip;
-  quic_attempt_->port = address.port;
-  NA_LOG(kVexoLogInfo, kClass, "connect quic, ip:%s, port:%u", address.ip.c_str(), address.port);
-  // A link that refuses to start counts as a failed address. It is recorded as
-  // kNAConnRefusedToStart, the position steps on, and QUIC is retried after kRefusedRetryDelayMs
-  // without raising the retry count.
-  if (!quic_link_->Connect(address.ip, address.port)) {
+  } else {
+    quic_attempt_->ip = address.ip;
+    quic_attempt_->port = address.port;
+    NA_LOG(kVexoLogInfo, kClass, "connect quic, ip:%s, port:%u", address.ip.c_str(),
+           address.port);
+    // A link that refuses to start counts as a failed address. It is recorded as
+    // kNAConnRefusedToStart, the position steps on, and QUIC is retried after
+    // kRefusedRetryDelayMs without raising the retry count.
+    if (quic_link_->Connect(address.ip, address.port)) return;
     quic_attempt_->endMs = GetSystemTimeMs();
     quic_attempt_->error = kNAConnRefusedToStart;
     RecordAttempt(quic_attempt_);
@@ -222,6 +227,12 @@
     quic_attempt_.reset();
     NA_LOG(kVexoLogError, kClass, "connect quic failed");
     PostConnect(kRefusedRetryDelayMs, /*quic=*/true, false);
+  }
+  // QUIC did not start, so no OnQuicOutcome follows that could add multi-TCP to the launch.
+  if (launch_mtcp_pending_) {
+    NA_LOG(kVexoLogInfo, kClass, "launch mtcp link");
+    PostConnect(kLaunchOtherDelayMs, /*quic=*/false, false);
+    launch_mtcp_pending_ = false;
   }
 }
 
@@ -242,6 +253,8 @@
            address.port);
     mtcp_attempt_.reset();
     if (addr_mgr_->SkipCurrentNode(kNALinkMtcp)) PostConnect(0, /*quic=*/false, false);
+    // A launch that has not tried QUIC yet adds it now, whether or not a multi-TCP node is left.
+    if (!quic_link_) PostConnect(kLaunchOtherDelayMs, /*quic=*/true, /*then_quic_if_none=*/true);
     return;
   }
   mtcp_attempt_->ip = address.ip;
@@ -255,6 +268,8 @@
     mtcp_attempt_.reset();
     NA_LOG(kVexoLogInfo, kClass, "connect mtcp failed");
     PostConnect(kRefusedRetryDelayMs, /*quic=*/false, false);
+    // No OnMtcpOutcome follows a refusal, so QUIC is added here when it has not been tried yet.
+    if (!quic_link_) PostConnect(kLaunchOtherDelayMs, /*quic=*/true, /*then_quic_if_none=*/true);
   }
 }
 
@@ -317,7 +332,8 @@
     port = attempt->port;
   }
   // On failure the count rises and QUIC is retried after ReconnectDelayMs; for example, the 12th
-  // failure waits 200 ms. The first failure of a launch also posts one multi-TCP connect.
+  // failure waits 200 ms. In a launch that began with QUIC alone, the first failure also posts one
+  // multi-TCP connect, unless ConnectQuic has already done so for a link that could not start.
   if (ok) {
     DropMtcp();
     Connected(kNALinkQuic, quic_link_, ip, port);
